In the main editor window, Enter does not act on the part button that has the keyboard focus. The window treats Create as its default button, so pressing Enter on a part button starts Create instead of placing that part. The focus also drifts to the command buttons: when the last part button is pressed and disabled, the focus lands on Create, even if other part buttons are still enabled. Enter should click the button that has the focus, no command button should act as the window's default, and the focus should stay among the part buttons while one of them is enabled.

The trouble starts in CreateControls. Each command button is a QPushButton whose parent is this window, and the window is a QDialog. Qt turns autoDefault on for a QPushButton inside a QDialog, and nothing in the loop turns it off. When the dialog is shown without an explicit default, Qt takes the first autoDefault button in the focus chain as the default. The command buttons are created in template order, where Create comes first, so Create ends up as the default without anybody having chosen it.

The second half is in keyPressEvent. Escape and F1 have branches of their own, but Enter has none and falls through to QDialog::keyPressEvent, which clicks the default button. A focused QPushButton takes Enter itself while autoDefault is on, so the command buttons behave well. The part buttons are CBitmapButton objects and probably not QPushButtons. On most platforms a plain QAbstractButton reacts to Space and ignores Enter, so the key travels up to the dialog and starts Create.

ApplyPlacementEffects adds a related problem. It calls setEnabled on the part buttons one after another. When the button that has the focus is disabled, Qt moves the focus to the next control in the tab order that can take it. For most kinds that is a later part button. After the last kind the order wraps round to the command buttons, and the focus lands on Create. Keyboard placement probably takes Enter itself while a part is being placed, but once the part is down, the next Enter goes to whatever has the focus.

Two examples show the present behaviour. With the focus on the part button of kind 3 and no placement in progress, Enter reaches QDialog::keyPressEvent and runs OnCreateSkin, although the user was asking for kind 3. With the focus on kind 30, pressing Space starts the placement and the effects disable button 30. The focus then moves to Create, even if button 1 is still enabled, and an Enter after the part has been put down starts Create.

I want to fix both causes. In CreateControls I call setAutoDefault(false) on each command button, so that the dialog finds no candidate for a default and no button is drawn as one. That alone would break something, because a QPushButton without autoDefault no longer clicks itself on Enter. So keyPressEvent has to handle Return and the keypad's Enter by clicking the button that has the focus, which then works the same way for command buttons and part buttons.

I considered swallowing Enter in keyPressEvent and leaving autoDefault alone. Create would then no longer start by accident, but it would still be drawn as the default button, and Enter on a part button would do nothing. I also considered handling the key in the part button class, but the wrong default belongs to this window, and the window already decides what Escape and F1 mean. Keeping the rule in one place is easier to follow.

The Enter branch does not look at modifiers. A focused QPushButton clicks on Enter whatever modifiers are held, and Shift has a meaning for the Image command, so Shift+Enter on that button has to keep producing a click. The branch does ignore auto-repeat. Without that check, a user who holds Enter a little too long while putting a part down could start placing the next part by accident. The event is accepted in every case, including when no button has the focus, so QDialog never gets to interpret it.

For the focus, I note which part button has it before the loop and look again after the loop. If that kind's button has become disabled, I pick the next enabled kind, going round from the last kind to the first, and give that button the focus. This has to happen after the loop, because setFocus does nothing on a button that is still disabled, and the loop may be about to enable the one I choose.

In the arithmetic, NextEnabledKind for kind 30 with step 1 computes (30 - 1 + 1) % 30 + 1, which is 1, so the focus goes to button 1 when that one is enabled. For kind 3 the first candidate is 4, which is normally where Qt puts the focus anyway. The steps run from 1 to 29 and therefore visit every other kind once. In the first example, Enter on kind 3 now clicks that button and begins placing the part.

When every part button is disabled, NextEnabledKind returns kNoKind and I leave the focus where Qt has put it. I thought about moving it to the window itself, but the keyboard placement filter probably watches particular widgets, and I would have to check that the arrow keys still arrive there. A command button is also a sensible place to be once no part is left to choose. If the focus was on a command button or nowhere before the loop, FocusedPartKind gives kNoKind and nothing is moved.

The focus is settled before the message and the property dialog run, since both open their own windows and hand the focus back afterwards. The order of the effects stays as it is: text, buttons, message, property dialog, repaints. The helpers are free functions in an unnamed namespace and use only the public PartButton and Qt's focusWidget, so the class declaration needs nothing new.

Tests should show the window, focus a part button, send Return and check that its kind is being placed and that no file dialog or message from Create appears. The same key on a focused command button must still run that command, once with Shift held as well. Another test should press the button of kind 30 and expect the focus on the first enabled part button. Finally, none of the command buttons should report isDefault or autoDefault after the window has been shown.

@@ -5,6 +5,7 @@
  * editor, and the window carries out the PlacementEffects it returns: status text, button states,
  * messages, the colour dialog and repaints. Closing runs OnClose once, which drops the picture
  * buffers and removes the temporary folder and the recovery copy; the destructor runs it too.
+ * Enter clicks the button that has the focus; no command button is the window's default.
  */
 #include "skin_editor_dlg.h"
 
@@ -31,6 +32,37 @@
 #endif
 
 namespace vorlune {
+
+namespace {
+
+// The kind whose part button has the keyboard focus, or kNoKind when another control or none
+// has it.
+PartKind FocusedPartKind(const CSkinEditorDlg& window) {
+  const QWidget* focused = window.focusWidget();
+  for (PartKind k = kFirstKind; k <= kLastKind; ++k) {
+    if (window.PartButton(k) == focused) return k;
+  }
+  return kNoKind;
+}
+
+// The first kind after k whose button is enabled, going round from the last kind to the first;
+// kNoKind when no other button is enabled.
+PartKind NextEnabledKind(const PartButtonStates& enabled, PartKind k) {
+  for (int step = 1; step < kLastKind; ++step) {
+    const PartKind next = (k - kFirstKind + step) % kLastKind + kFirstKind;
+    if (enabled[static_cast<std::size_t>(next)]) return next;
+  }
+  return kNoKind;
+}
+
+// Clicks the button that has the keyboard focus, be it a command or a part button. Does nothing
+// when the focus is elsewhere.
+void ClickFocusedButton(const QWidget& window) {
+  auto* button = qobject_cast<QAbstractButton*>(window.focusWidget());
+  if (button != nullptr) button->click();
+}
+
+}  // namespace
 
 // With no prompts given, the window makes and owns Qt ones, so m_prompts is never null after this
 // block.
@@ -66,6 +98,10 @@
     button->setObjectName(QString::number(control.id));
     button->setProperty("controlId", control.id);
     button->setGeometry(DialogUnitRect(control.x, control.y, control.width, control.height));
+    // A push button in a QDialog is a candidate for its default button, and the dialog would take
+    // the first one, Create, for every Enter that no other control uses. keyPressEvent gives
+    // Enter to the focused button instead.
+    button->setAutoDefault(false);
   }
   connect(static_cast<QPushButton*>(Control(IDC_CREATE)), &QPushButton::clicked, this,
           &CSkinEditorDlg::OnCreateSkin);
@@ -144,8 +180,17 @@
     m_placementText->setText(CoreText(*effects.placementText));
   }
   if (effects.partButtons) {
+    const PartButtonStates& enabled = *effects.partButtons;
+    const PartKind focused = FocusedPartKind(*this);
     for (PartKind k = kFirstKind; k <= kLastKind; ++k)
-      PartButton(k)->setEnabled((*effects.partButtons)[static_cast<std::size_t>(k)]);
+      PartButton(k)->setEnabled(enabled[static_cast<std::size_t>(k)]);
+    // Qt passes the focus of a disabled button on in tab order, which leads from the last part
+    // button to Create. It stays among the part buttons while one of them is enabled; the new
+    // button is chosen after the loop, as a disabled one cannot take the focus.
+    if (focused != kNoKind && !enabled[static_cast<std::size_t>(focused)]) {
+      const PartKind next = NextEnabledKind(enabled, focused);
+      if (next != kNoKind) PartButton(next)->setFocus(Qt::OtherFocusReason);
+    }
   }
   if (effects.message) ShowMessage(*effects.message);
   if (effects.propertyDialog) RunPropertyDialog(*effects.propertyDialog);
@@ -220,6 +265,14 @@
   if (event->key() == Qt::Key_F1) {
     event->accept();
     OnSysCommand(IDM_ABOUTBOX);
+    return;
+  }
+  // Enter belongs to the button that has the focus, whatever modifiers are held: Shift has a
+  // meaning for the Image command. A key held down clicks once, so that the Enter that puts a
+  // part down does not go on to start the next one.
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    event->accept();
+    if (!event->isAutoRepeat()) ClickFocusedButton(*this);
     return;
   }
   QDialog::keyPressEvent(event);
